The five lines of a free text go between the page's boxes and the stored record just as they are. A text pasted from a document can bring line breaks or tabs into a single line, a line of only blanks counts as written, and a stored field with no closing null is shown one character longer than a line can be saved. Each line should be plain, single-line text that fits its field, both when shown and when given back, and the user should see that text on leaving the box. The owner boxes and ordinary lines must behave as they do now.

A free text has five lines, and each is stored in a field of 26 bytes, `Texto[k]`, which leaves 25 characters and a closing null. On this page the lines pass through two places: `Mostrar` puts the stored field into the box, and `Escrito` copies what the box holds into `e.lineas[k]`. Neither place asks whether the text is really one line, whether it holds anything, or whether it fits.

The first gap is pasted text. A Qt line edit draws a line break as a blank but keeps the break in its text, so the user sees an ordinary line while the box holds something else. If someone pastes "Aula", a carriage return, a line feed and "magna" followed by two blanks, `Escrito` today returns all 13 characters, breaks included. Whatever draws the timetable cell later then gets control characters in what should be one line, which probably shows badly on screen or on paper.

The second gap is a line that only looks empty. Three blanks come back from `Escrito` as three blanks, not as an empty string. The code that saves the text probably decides whether a line was written by checking for an empty string, so such a line would count as content. The non-breaking space, byte 0xA0 in cp1252, has the same effect and often arrives with text copied from a web page, so I treat it as a blank at the end of a line.

The third gap is in `Mostrar`. It reads up to 26 characters, which is safe, but a field without a null then gives 26 characters, one more than a line can keep. For a field holding the letters a to z it passes all 26 to the box. The page should show only what can be saved again, so the right result is a to y, 25 characters.

All three are the same question: what counts as a line of a free text? I therefore want one function, `LineaLimpia`, that answers it, with both directions going through it. Separate fixes in `Mostrar` and `Escrito` could drift apart, and a text could then change merely by being shown and read back. The width comes from `sizeof(TTextoLibre::Texto[0]) - 1`, so the 25 is tied to the record instead of being another literal.

The rules are deliberately few. A control character becomes a blank unless the line is still empty or already ends in a blank, so a carriage return and line feed give one blank and a leading break gives none. The result is then cut to 25 characters, and only after that are blanks at the end dropped. The order matters: with 24 letters, a blank and one more letter, the cut leaves a blank in last place, and trimming first would keep it. With these rules the pasted example becomes "Aula magna", 10 characters, and the three blanks become an empty line.

I leave blanks at the start of a line alone. Someone may well indent a line to place it within the cell, and nothing in the code says that this is wrong. Blanks typed between words stay as well. An ordinary line of up to 25 characters, with no control characters and no blanks at its end, comes out identical to what went in, so existing texts of that kind are shown and returned as before.

Cleaning only in `Escrito` would not be enough. The page also hands out its line boxes through `Linea`, so an owner can read a box directly and bypass `Escrito`. The user would also keep seeing one text while another is saved. So the page also cleans a line box when the user finishes editing it, by listening to `editingFinished` on its line edit. The box is written only when the cleaned text differs from its current text, so ordinary typing does not disturb the chosen row or the cursor.

`Escrito` still has to clean for itself, because a save launched from the keyboard may run while the box has the focus and before `editingFinished` fires. The two do not conflict, since cleaning a clean line returns the same line. The boxes are made by the owner through `crear`, and the editor and the information panel use different kinds, so I do not assume that each one can be typed into. A combo that is not editable has no line edit, and in that case there is nothing to connect.

An alternative is a validator or an input filter that refuses the characters as they arrive. A validator would probably make a paste fail without any explanation, whereas turning a break into a blank keeps the words the user wanted. It would also do nothing for texts already stored, which reach the box through `Mostrar`. The record itself does not change when it is shown; only the box gets the clean line, and the stored field stays as it is until the user saves.

The teacher, group and room boxes stay out of this. They accept only a value from their list and empty themselves when left with anything else, so they already have their own rule for invalid input. `Escrito` keeps copying `prof_`, `grup_` and `aula_` exactly as they stand.

A test should show a record whose first field is 26 letters without a null and expect 25 of them from `Escrito`. It should put the pasted example and a line of only blanks into two boxes and expect "Aula magna" and an empty string. It should also check that a line starting with two blanks keeps them, and that the cut after 24 letters leaves no blank at the end. Finally, it should emit `editingFinished` on a box holding a line break and check that the box then shows the cleaned line, while a clean line stays as it was.

@@ -3,7 +3,9 @@
  * box, which spans three columns. Rows 5 to 8 hold the caption and the teacher, group and room
  * lookup boxes, and row 9 holds the owner's button row. Construir must run before any other
  * method, since every box pointer stays null until then. Mostrar and Escrito move text between a
- * stored TTextoLibre or a TTextoEscrito and the boxes.
+ * stored TTextoLibre or a TTextoEscrito and the boxes. Both pass the five lines through
+ * LineaLimpia, so that what is shown and what is given back is always one line that fits its
+ * field; a line box is put in that form too when the user leaves it.
  */
 #include "soluciones/gui/PaginaTextoLibre.h"
 
@@ -19,9 +21,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The characters a stored line has room for: its field less the closing null.
+constexpr std::size_t AnchoLineaTexto = sizeof(TTextoLibre::Texto[0]) - 1;
+
+// `texto` (cp1252) as a line of a free text can be: control characters (the line breaks and tabs
+// of a pasted text) turned into a blank, one for a run of them and none at the start, then cut
+// to the width of the field and without blanks at the end. Blanks at the start are kept, since
+// they may be there to place the line in its cell.
+std::string LineaLimpia(std::string_view texto)
+{
+    const auto esControl = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    };
+    // 0xA0 is the non-breaking space of cp1252.
+    const auto esBlanco = [](char c) { return c == ' ' || c == '\xA0'; };
+
+    std::string linea;
+    for (char c : texto) {
+        if (!esControl(c)) linea += c;
+        else if (!linea.empty() && !esBlanco(linea.back())) linea += ' ';
+    }
+    // The cut comes first: it can leave a blank at the end.
+    if (linea.size() > AnchoLineaTexto) linea.resize(AnchoLineaTexto);
+    while (!linea.empty() && esBlanco(linea.back())) linea.pop_back();
+    return linea;
+}
+
+// Makes `caja` show its line clean when the user leaves it. A line that is clean already is not
+// written again, so its chosen row and its cursor stay as they are.
+void LimpiarAlSalir(CombinacionBusqueda *caja)
+{
+    QLineEdit *editor = caja->lineEdit();
+    if (!editor) return;   // nothing can be typed into this box
+    QObject::connect(editor, &QLineEdit::editingFinished, caja, [caja] {
+        const std::string escrito = TextoCaja(caja), limpio = LineaLimpia(escrito);
+        if (limpio != escrito) PonerCaja(caja, limpio);
+    });
+}
+
+} // namespace
 
 TPaginaTextoLibre::TPaginaTextoLibre(QWidget *padre) : QWidget(padre)
 {
@@ -37,6 +84,7 @@
         const std::string n = "Label" + std::to_string(10 + k), t = std::to_string(k + 1);
         numeros_[k] = Componente<QLabel>(this, n.c_str(), t.c_str());
         lineas_[k] = crear(this, k);
+        LimpiarAlSalir(lineas_[k]);
         g->addWidget(numeros_[k], k, 0);
         g->addWidget(lineas_[k], k, 1, 1, 3);
     }
@@ -71,9 +119,12 @@
 
 void TPaginaTextoLibre::Mostrar(const TTextoLibre &x)
 {
-    // Each stored line is a fixed field, read up to its first null and at most 26 characters, so a
-    // full field with no terminator still ends within it.
-    for (int k = 0; k < 5; ++k) PonerCaja(lineas_[k], std::string(x.Texto[k], strnlen(x.Texto[k], 26)));
+    // Each stored line is a fixed field, read up to its first null and never past its end. A full
+    // field with no terminator holds one character more than a line can keep; LineaLimpia cuts it.
+    for (int k = 0; k < 5; ++k) {
+        const std::string_view campoLinea(x.Texto[k], strnlen(x.Texto[k], sizeof x.Texto[k]));
+        PonerCaja(lineas_[k], LineaLimpia(campoLinea));
+    }
     // The owners are shown by the abbreviations solucion gives for x's teacher, group and room.
     PonerCaja(prof_, solucion::AbrevProfe(x.Profe));
     PonerCaja(grup_, solucion::AbrevGrupo(x.Grupo));
@@ -89,7 +140,8 @@
 TTextoEscrito TPaginaTextoLibre::Escrito() const
 {
     TTextoEscrito e;
-    for (int k = 0; k < 5; ++k) e.lineas[k] = TextoCaja(lineas_[k]);
+    // Cleaned here as well: the box being typed into may not have been left yet.
+    for (int k = 0; k < 5; ++k) e.lineas[k] = LineaLimpia(TextoCaja(lineas_[k]));
     e.prof = TextoCaja(prof_);
     e.grup = TextoCaja(grup_);
     e.aula = TextoCaja(aula_);
